In the button list dialog, a CSV import or export started with its buttons can fail without a word. An unreadable file, a file with the wrong column titles, an import that changes no button and an export that cannot be written all look like success. Please tell the user how each of these ended, and confirm a successful export with the number of buttons and the file name. A long list of imported changes should be cut to a readable length that says how many lines are left out. Without a template, Import should not ask for a file. Calls with a path keep their results.

The two button handlers ask for a file name, pass it to `ExportTo` or `ImportFrom`, and drop the result. `ExportCsv` calls `ExportTo(form.GetFileName().CStr())` as a bare statement and returns 1, and `ImportCsv` does the same with `ImportFrom`. Both functions return a count or a negative number, so the information exists and is lost at the last step.

`ImportFrom` itself shows a box only when `rows > 0`. For zero and for negative results it does nothing visible, and its comment says so. `BtnDataView::ImportCsv` distinguishes -1, a file that cannot be read, from -2, a file whose titles differ. A user who picks the wrong file sees the file dialog close and the grid unchanged, exactly as after an import that had nothing to do.

The export is worse, because no result of it is shown in the handler. If the target is locked by a spreadsheet program, `ExportTo` returns -1 and the old file stays in place. The user may then send that old file on, believing it to be the new one.

The first decision is where the new messages belong. I could put them all into `ImportFrom` and `ExportTo`, next to the existing box. But those two take a path and can be called directly, and such a caller already gets the result as a number. A warning box there would be an unexpected side effect, so I report the missing cases in the handlers, which are the places that drop the result. The list of updated fields stays in `ImportFrom`, because only that function holds the `updated` text.

This means the import handler must report only when `rows <= 0`. For a positive count `ImportFrom` has already shown its list, and a second box would repeat it. The export handler reports every result, since `ExportTo` is not expected to show anything itself.

For the import I want three different texts. Minus two names the title line as the cause and suggests exporting the template to get a file with the right titles. It also states the field separator that is expected, taken from `TemplateCsvFormat::Current()`. That separator follows the "RegionalCSV" setting, so a file written with semicolons and read where commas are expected probably ends up as a title mismatch, and the separator is then the useful hint. Any other negative result says that the file cannot be read.

Zero needs careful wording, because it probably has two causes. Either the file's values are already those of the template, or none of its lines matches a button by tab, title and code. The count alone does not tell them apart, so the message names both possibilities. I show it with the information icon rather than the warning icon, because an import of identical data is no error.

For the export, a negative result gives a warning that suggests checking the folder and whether another program has the file open, and says that an existing file was left as it was. That last part rests on what `BtnDataView::ExportCsv` promises for its -1. Success shows "Buttons written:" with the count and the full path. The path is worth showing because the save dialog may add an extension to what the user typed.

Take a template named Duct with 12 buttons. Under the present lines, exporting it to a locked file closes the file dialog and shows nothing, and exporting it to a free file looks the same. Under the new lines the first case gives the "Cannot write" warning and the second gives "Buttons written: 12" followed by the path. Both boxes carry the title the file dialog had, "Export Service Template Data : Duct".

The second weakness is the success box of the import. It gets `updated.CStr()` whole, and a message box does not scroll. One bulk change in a spreadsheet can touch a field of every button, so the list can grow taller than the screen and take the OK button with it. I limit it to 25 lines and add a last line with the number left out. The limit affects only what is displayed, because the import has already stored its values by then.

`FirstLines` counts a line when its first character is reached, so a line end after the last line does not count as another line. That matters at the limit. A list of 25 lines comes out unchanged with or without a final line end, while 26 lines give the first 25 and "... and 1 more". With 200 lines the present code shows all 200, and the new code shows 25 and "... and 175 more". I assume that the lines end in `\n`, with or without a `\r` before it, which is probably so but should be checked in `BtnDataView::ImportCsv`.

There is one more case to settle in `ImportCsv`. It opens the file dialog even when `m_systemDef` is null, and the header allows negative results on failure, so a missing template would now be reported as an unreadable file. Asking for a file that cannot go anywhere is pointless anyway, so the handler returns 0 before asking. The export handler reads `m_systemDef->name` for its title, so it has to rule out a null template before that point as well.

All new boxes go through one small helper that respects `IsUiQuiet()`, as the existing box does, so quiet runs stay free of message boxes. The helper takes the owner window, because the helpers are free functions and `m_handle` belongs to the dialog. I keep the existing `UiMessageBox` call for the update list as it is apart from its text, so its title still comes from `UiText(kButtonListUpdatedText)`. The new texts are plain English literals, like the titles of the two file dialogs.

Tests should pin down that the direct calls do not change. `ImportFrom` with a missing file still returns a negative number and leaves `IsChanged()` false, and a file with other titles still gives -2. A file that changes one button returns 1 and sets the flag. In quiet mode an import with more than 25 changed fields must store all of them. The message texts and the missing-template case of the import button are best checked by hand in the dialog, since the handlers run modal file dialogs.

@@ -3,6 +3,8 @@
  * file. SetUpControls creates the grid; edits and imports land in the SystemDef that the caller
  * handed in, and m_changed records that something was altered. The two button handlers ask for a
  * file name and pass it to ExportTo or ImportFrom, which can also be called directly with a path.
+ * The handlers tell the user how the export or import ended. A direct caller learns that from the
+ * result; the only message of the direct calls is the list of fields that ImportFrom updated.
  */
 #include "database/services/ButtonListDlg.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int32_t kButtonListUpdatedText = 4917;
+
+// The most lines of updated fields that are shown. A message box does not scroll, so a long list
+// would push its button off the screen.
+constexpr int32_t kMaxListedChanges = 25;
+
+// The result of BtnDataView::ImportCsv for a file whose title line is not the expected one.
+constexpr int32_t kImportTitlesDiffer = -2;
+
+// Title of the file dialog and of the messages about an import that changed nothing.
+const char16_t* const kImportTitle = u"Import Service Template Data";
 
 // Filled on the first call and reused afterwards; the item count tells whether that has been done.
 // Being static, the template outlives the dialogs that are given its address.
@@ -46,6 +58,70 @@
 // Label and pattern alternate, and the null pointer ends the list.
 const char16_t* const kButtonListFilters[] = {u"Comma Delimited Text", u"*.CSV", nullptr};
 
+// The whole list when it has at most maxLines lines, otherwise its first maxLines lines and one
+// more with the number left out. A line end after the last line does not start a further line.
+VokText FirstLines(const VokText& list, int32_t maxLines)
+{
+    VokText shown;
+    int32_t lines = 0;
+    bool atLineStart = true;
+    for (const char16_t* p = list.CStr(); *p; ++p) {
+        if (atLineStart)
+            ++lines;
+        atLineStart = *p == u'\n';
+        if (lines <= maxLines)
+            shown.AppendChar(*p);
+    }
+    if (lines > maxLines)
+        shown.AppendFormat(u"... and %d more", lines - maxLines);
+    return shown;
+}
+
+// Why an import changed nothing; rows is a result of ImportFrom that is zero or negative.
+VokText ImportProblemText(int32_t rows, const char16_t* path)
+{
+    VokText text;
+    if (rows == 0) {
+        text.Format(u"No button was changed by\n%s\n\n"
+                    u"Its values are those of the template already, or none of its lines has "
+                    u"the tab, title and code of a button in the template.",
+                    path);
+    } else if (rows == kImportTitlesDiffer) {
+        text.Format(u"Nothing was imported from\n%s\n\n"
+                    u"Its first line does not hold the column titles of the button list. "
+                    u"Export the template to get a file with the right titles.\n\n"
+                    u"Expected field separator: ",
+                    path);
+        // A file written with another separator has the right titles but cannot be split.
+        text.AppendChar(TemplateCsvFormat::Current().separator);
+    } else {
+        text.Format(u"Cannot read\n%s", path);
+    }
+    return text;
+}
+
+// How an export ended; rows is the result of ExportTo.
+VokText ExportResultText(int32_t rows, const char16_t* path)
+{
+    VokText text;
+    if (rows < 0) {
+        text.Format(u"Cannot write\n%s\n\n"
+                    u"Check that the folder can be written to and that no other program has the "
+                    u"file open. A file that was there before has been left as it was.",
+                    path);
+    } else {
+        text.Format(u"Buttons written: %d\n%s", rows, path);
+    }
+    return text;
+}
+
+// Shows how an import or export ended, unless messages are to be kept back.
+void ShowOutcome(const VokText& text, const char16_t* title, bool failed, HWND owner)
+{
+    if (!IsUiQuiet())
+        UiMessageBox(text.CStr(), title, failed ? MB_ICONWARNING : MB_ICONINFORMATION, 0, owner);
+}
+
 } // namespace
 
 ButtonListDlg::ButtonListDlg(Window* parent, SystemDef* systemDef, ServicingInfo* services,
@@ -120,7 +196,8 @@
     VokText updated;
     const int32_t rows =
         BtnDataView::ImportCsv(*m_systemDef, path, TemplateCsvFormat::Current(), &updated);
-    // Zero rows or a negative result leaves m_changed and the grid alone and shows no message.
+    // Zero rows or a negative result leaves m_changed and the grid alone and shows no message here;
+    // the button handler explains it to the user, and a direct caller has the result.
     // Otherwise the grid is refilled, because the import went into the SystemDef and not through
     // the grid.
     if (rows > 0) {
@@ -128,7 +205,8 @@
         if (m_grid)
             m_grid->FillTexts();
         if (!IsUiQuiet())
-            UiMessageBox(updated.CStr(), UiText(kButtonListUpdatedText), MB_ICONINFORMATION, 0,
+            UiMessageBox(FirstLines(updated, kMaxListedChanges).CStr(),
+                         UiText(kButtonListUpdatedText), MB_ICONINFORMATION, 0,
                          m_handle);
     }
     return rows;
@@ -142,18 +220,28 @@
     title.Format(u"Export Service Template Data : %s", m_systemDef->name.CStr());
     const VokText initial = DefaultExportName();
     FileSaveAsForm form(this, title.CStr(), initial.CStr(), kButtonListFilters, 0, false);
-    if (form.result == 1)
-        ExportTo(form.GetFileName().CStr());
+    if (form.result == 1) {
+        const VokText path = form.GetFileName();
+        const int32_t rows = ExportTo(path.CStr());
+        ShowOutcome(ExportResultText(rows, path.CStr()), title.CStr(), rows < 0, m_handle);
+    }
     return 1;
 }
 
 LRESULT ButtonListDlg::ImportCsv(const WinMessage&)
 {
+    // Without a template there is nothing to import into, so no file is asked for.
+    if (!m_systemDef)
+        return 0;
     VokText folder = ProgramPaths::Instance()->ConfigFolder();
     folder.EnsureLast(u'/', false);
-    FileOpenForm form(this, u"Import Service Template Data", folder.CStr(), kButtonListFilters, 0,
-                      false);
-    if (form.result == 1)
-        ImportFrom(form.GetFileName().CStr());
+    FileOpenForm form(this, kImportTitle, folder.CStr(), kButtonListFilters, 0, false);
+    if (form.result == 1) {
+        const VokText path = form.GetFileName();
+        const int32_t rows = ImportFrom(path.CStr());
+        // After a successful import ImportFrom has already listed the updated fields.
+        if (rows <= 0)
+            ShowOutcome(ImportProblemText(rows, path.CStr()), kImportTitle, rows < 0, m_handle);
+    }
     return 1;
 }
